The base chooser merges the 1C lists unreliably. A file base written as `C:\Bases\Shop\` in one list and `c:/bases/shop` in another appears twice under the same name, although it is one folder. A base can also be lost when a `|` in a name or connection makes it look like a different one. Bases whose names differ only in case may come out in either order. A folder that differs only in letter case, slash direction, or doubled or trailing separators should count once, the earliest spelling staying. Different bases must survive, and bases with equal names should keep reading order.

The merge in `listOneCBases` decides whether two bases are the same by building one string. It joins `connection_type`, `connection_value` and `name` with `|`, passes the result through `text::toLower`, and inserts it into `seenBases`. A base goes into `list.bases` only when that insertion succeeds. Letter case is therefore the only difference in spelling that the comparison forgives.

For a file base that is too strict. Suppose one list has a base named Shop with the folder `C:\Bases\Shop\`, and a later list has Shop with `c:/bases/shop`. The present keys are `file|c:\bases\shop\|shop` and `file|c:/bases/shop|shop`. They differ in slash direction and in the trailing separator, so both bases are kept. The route turns every element of `list.bases` into JSON for the page, so the chooser offers the same folder twice under the same name.

The joined string is also too loose in one case, because `|` is an ordinary character inside a name or a value. Take a server base with the value `srv1\shop` and the name `old|main`, and another with the value `srv1\shop|old` and the name `main`. Both keys come out as `server|srv1\shop|old|main`, so the second base is dropped without a warning. This is rare, but losing a base is worse than showing one twice, because the user has no hint that it is missing.

The third weakness is in the final sort. The comparator looks at the lower-cased names only, and `std::sort` gives no promise about elements that compare equal. The present comment admits as much. Two bases named `Shop` and `SHOP` with different connections may therefore come out in either order. The comparator also lower-cases both names again on every comparison.

All three problems belong to the same step, so I want to solve them in one place. A small class, `BaseMerger`, receives the bases in reading order through `add` and returns the sorted result through `takeSorted`. `listOneCBases` then only reads files, collects warnings and passes the parsed bases on. The rule for what counts as the same base moves into `identityOf`, where it can be read without the loop around it.

For the key I prefer a struct with three fields, `BaseIdentity`, to a better separator character. Any separator would rest on an assumption about what a list file can contain, whereas separate fields need no such assumption. A defaulted three-way comparison is enough for `std::set`, and it needs only the `<compare>` header. The two server bases from the `|` example then differ in both `value` and `name`, so both survive.

Folder spellings are handled by `comparableFolder`. It lower-cases the text, turns each slash into a backslash, collapses repeated separators into one and drops a trailing one. In the Shop example both folders become `c:\bases\shop`, and the names are both `shop`, so the second base is recognised as a repeat. The base that stays is the first one read, and its `connection_value` is still `C:\Bases\Shop\`, exactly as its list has it.

I do not want to rewrite `connection_value` itself to the common form. That would be shorter, but it would change the text the page receives, and `parseIBases` is tested directly on the values it returns. The normalised form is therefore for comparison only and never leaves the identity.

`std::filesystem::path::lexically_normal` looks like a ready-made alternative, but its treatment of separators depends on the platform. Where only `/` is a separator, it treats `C:\Bases\Shop\` as a single file name and changes nothing. The lists hold Windows paths wherever the code is built, so an explicit loop over the characters is more predictable. The loop does not resolve `.` or `..`, because that goes beyond differences in separators.

Two kinds of path need care. A network path opens with two separators, and `\\host\bases` is not the same as `\host\bases`, so the collapsing rule lets the first two characters be a pair. A drive root is the other one: `C:\` is the root, while `C:` means the current folder on that drive. The trailing separator is therefore kept when a colon stands before it. Working on bytes is safe here, since neither slash can occur inside a multi-byte UTF-8 character.

Folder normalisation applies only when the type is `File`. For a server base, `connectionOf` already strips separators from the end of the server and joins the two halves with one backslash, so lower-casing is sufficient, as it is today. For `IBName` the value is the name itself. The separator test in `connectionOf` is the same question that `comparableFolder` asks, so both use one helper, `isSeparator`, and the result for servers does not change.

The name stays part of the identity. One connection listed under two names is two choices for the user today, and the present comment states that this is intended. `identityOf` keeps that rule and carries the explanation with it.

For the order, `BaseMerger` stores the lower-cased name beside each base and uses `std::stable_sort` on it. The comparison is the same as before, so bases with different lower-cased names keep their relative order. Only ties become defined, and they follow reading order, which is also the order that decides which repeat wins. Storing the name means each base is lower-cased a fixed number of times instead of once per comparison. The price is one extra short string per base, which hardly matters for lists of this size.

Tests should pin the Shop pair, checking that one base remains with the first spelling and the first `source_path`. They should also pin the two server bases that contain `|`, a drive root against the bare drive, and a network path against the same path with one leading separator. One connection under two names must still give two bases. For the order, `Shop` and `SHOP` with different folders should come out as they were read, and swapping them in the input should swap them in the result.

@@ -2,17 +2,20 @@
  * Finds 1C base lists in folders named by environment variables, parses each one and merges the
  * results into a single sorted list with warnings. listOneCBases builds the candidate paths and
  * reads them; parseIBases splits a file into sections and hands a section's Connect line to
- * connectionOf, which gathers the keys through forEachKeyValue. Repeats are dropped twice, first
- * among paths and then among bases, and both times the earliest one stays. No state is kept
- * between calls.
+ * connectionOf, which gathers the keys through forEachKeyValue. BaseMerger puts the bases of all
+ * files together. Repeats are dropped twice, first among paths and then among bases, and both
+ * times the earliest one stays. Which bases are the same is decided by identityOf alone: there a
+ * folder spelled in several ways is still one folder. No state is kept between calls.
  */
 #include "manager/onec/bases.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "internal/files/files.h"
 #include "internal/text/ascii.h"
@@ -34,6 +37,11 @@
 
 bool isRegexSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Either slash: the list files hold Windows paths, whatever system this program is built for.
+bool isSeparator(char c) {
+  return c == '\\' || c == '/';
 }
 
 // Every `File`, `Srvr` or `Ref` key (any case), an "=" between optional white space, and a value
@@ -85,13 +93,86 @@
   });
   if (!file.empty()) return {"File", file};
   if (!server.empty() && !ref.empty()) {
-    while (!server.empty() && (server.back() == '\\' || server.back() == '/')) server.pop_back();
+    while (!server.empty() && isSeparator(server.back())) server.pop_back();
     // Separators at the server's end are gone by now, so one backslash joins the halves:
     // `srv1:1541\/` and `shop` give `srv1:1541\shop`.
     return {"Server", server + "\\" + ref};
   }
   return {"IBName", baseName};
 }
+
+// A folder in the one form that its spellings share: lower case, backslashes only, no separator
+// repeated or left at the end. For comparison only; what the page gets is the text of the list.
+std::string comparableFolder(std::string_view folder) {
+  const std::string lower = text::toLower(folder);
+  std::string form;
+  form.reserve(lower.size());
+  for (char c : lower) {
+    if (!isSeparator(c)) {
+      form += c;
+      continue;
+    }
+    // The first two characters may be a pair of separators, which opens a network path:
+    // `\\host\bases` is not `\host\bases`.
+    if (form.size() <= 1 || form.back() != '\\') form += '\\';
+  }
+  // `C:\` is the root of a drive and `C:` the current folder on it, so a root keeps its separator.
+  if (form.size() > 1 && form.back() == '\\' && form[form.size() - 2] != ':') form.pop_back();
+  return form;
+}
+
+// What two listed bases must share to be the same base. The parts are separate fields because a
+// name or a value may hold any character that could be used to join them.
+struct BaseIdentity {
+  std::string type;
+  std::string value;
+  std::string name;
+
+  friend auto operator<=>(const BaseIdentity&, const BaseIdentity&) = default;
+};
+
+// The name is part of the identity, so one connection listed under two names stays as two bases.
+BaseIdentity identityOf(const OneCBase& base) {
+  // Only a file base needs its separators evened out: connectionOf has already cleaned the end of
+  // a server and joined the halves in one way.
+  std::string value = base.connection_type == "File" ? comparableFolder(base.connection_value)
+                                                     : text::toLower(base.connection_value);
+  return {.type = base.connection_type,
+          .value = std::move(value),
+          .name = text::toLower(base.name)};
+}
+
+// Puts the bases of several list files, added in the order they are read, into one sorted list.
+class BaseMerger {
+ public:
+  // Keeps the base unless the same one was added before.
+  void add(OneCBase base) {
+    BaseIdentity identity = identityOf(base);
+    std::string sortName = identity.name;
+    if (!seen_.insert(std::move(identity)).second) return;
+    entries_.push_back({.sortName = std::move(sortName), .base = std::move(base)});
+  }
+
+  // The kept bases by name in any case; those with equal names stay in the order they were added.
+  std::vector<OneCBase> takeSorted() && {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.sortName < b.sortName; });
+    std::vector<OneCBase> bases;
+    bases.reserve(entries_.size());
+    for (Entry& entry : entries_) bases.push_back(std::move(entry.base));
+    return bases;
+  }
+
+ private:
+  struct Entry {
+    // The lower-cased name, made once here and not again for every comparison.
+    std::string sortName;
+    OneCBase base;
+  };
+
+  std::set<BaseIdentity> seen_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -157,7 +238,7 @@
   }
 
   BaseList list;
-  std::set<std::string> seenBases;
+  BaseMerger merger;
   for (const fs::path& candidate : candidates) {
     // Three outcomes: an error becomes a warning, an empty optional means there is no such file,
     // and otherwise the text is parsed.
@@ -168,17 +249,10 @@
     }
     if (!*content) continue;
     for (OneCBase& base : parseIBases(**content, candidate.string())) {
-      // The key must be built before base is moved from. The name is part of it, so one connection
-      // listed under two names stays as two bases.
-      const std::string key =
-          text::toLower(base.connection_type + "|" + base.connection_value + "|" + base.name);
-      if (seenBases.insert(key).second) list.bases.push_back(std::move(base));
-    }
-  }
-  // std::sort is not stable: bases whose names differ only in case may come out in either order.
-  std::sort(list.bases.begin(), list.bases.end(), [](const OneCBase& a, const OneCBase& b) {
-    return text::toLower(a.name) < text::toLower(b.name);
-  });
+      merger.add(std::move(base));
+    }
+  }
+  list.bases = std::move(merger).takeSorted();
   return list;
 }
 
